The scroll box tests drive the vertical window scroll bar with line, page, top and bottom commands, while the horizontal one only gets an arrow click. Vertical commands are also never checked for leaving the horizontal position alone, and no test has just one bar showing. A mix-up of the two directions could therefore go unnoticed. Please cover both directions equally for window commands, clamping and ranges, including AutoScroll switched back on and the box read from a description. Check too that ScrollInView leaves a direction that already fits where it is. Existing checks must stay in force.

The command test sends WM_VSCROLL for a line down, a page down and a line up, then SB_BOTTOM and SB_TOP. After each of the three stepping commands it compares the vertical bar's Position, the Top of near_ and GetScrollPos for SB_VERT. Nothing in it sends WM_HSCROLL or looks at near_->Left(). If the box handed a vertical command to both bars, each of those comparisons would still hold.

TControlScrollBar is one class that serves both directions through its kind, and its ScrollMessage takes only the command code. In code shaped like that, the likely mistakes are a width used where the height belongs, or a message routed to the wrong bar. Repeating the vertical sequence alone can't expose these, so what I need is a check of both directions after every command.

I put that check into the fixture as ExpectScrolledTo(x, y). It compares both Position values, both window thumbs, and the offsets of near_ and far_ from the places SetUp gives them, which are (10, 10) and (400, 500). Copying the three vertical comparisons with the names swapped would be shorter. It would still leave each command unchecked in the direction it isn't meant to touch.

The step table then carries the message and the expected x and y, not a single position. The vertical steps come first with x at 0. The horizontal ones follow while y stays at the page height, so a stray vertical movement shows against a non-zero value. Two page-up commands bring the box back to (0, 0), which also covers a command the test doesn't send at present.

With the client height of 133 that the existing comment uses, the vertical positions are 8, 127 and 119, under the present table and under the new one alike. The horizontal bar takes 17 of the 150 pixels there. If the vertical bar is as wide, the client width is 183 and a horizontal page is 183 * 9 / 10, which is 164. The horizontal positions are then 8, 172 and 164, with y at 119 throughout. Today no line in this test would fail if the second of these came out as 127.

The values in the table are computed from ClientRect rather than written as numbers, because the bar sizes are system metrics. The old table needed a separate assignment to derive the third position from the second. With the page sizes in two constants, the third step is simply pageY, so that assignment has no purpose any more.

At the far end, SB_BOTTOM goes to the horizontal bar as well, and far_ has to touch the right edge of the client area. A further line down and page right must then change nothing. The same goes for SetPosition, which the header describes as clamped to the range. The present test tries only 100000 on the vertical bar, so I try it on both and add -1 for the lower limit. Both ranges, 450 and 540, are compared after all this scrolling.

Which bars show is the second thing I want to pin down for each direction separately. The present range test covers both bars and no bar, but not a single one. ExpectBars compares the style bits, IsScrollBarVisible and the size of the client area, since a bar that shows takes its width or height from the client. It handles waiting messages first, as SetUp does, so that a change of the window frame is complete before the client area is read.

Moving far_ to (20, 500) leaves its right edge at 70, well inside the box, while its bottom stays at 540. Only the vertical bar should remain, and the client height becomes the full 150, so the last vertical position is 540 - 150, or 390. Moving far_ to (400, 20) is the mirrored case. The test also switches the horizontal bar off through SetVisible with both ranges too large. The header says a bar shows only while Visible, so the vertical one must be left alone.

I considered a child whose extent fits only as long as the other bar is absent. The header doesn't say how the box settles that situation when both bars already show, so an expectation there would be a guess. The same goes for the Position after the contents shrink while scrolled. I leave both out and keep to positions where only one answer fits the documented rule.

For ScrollInView, the current test always brings in a child that is beyond the box in both directions, or hidden in both. A panel at (10, 500) fits horizontally, so the box should scroll down to its last position and keep x at 0. Bringing far_ into view then changes only x, because both panels have the same Top and Height. Going back to the first panel gives x = 10, where its left edge meets the client edge. The existing repeat call for far_ also gets a comparison of both positions with MaxPosition.

The arrow click keeps its multiple-of-20 check, since holding the arrow may scroll more than once. Its last comparison covers only near_->Left(). With ExpectScrolledTo given the actual horizontal position and 0, that comparison stays, and the test also notices a vertical shift or a thumb that disagrees.

AutoScroll belongs to the box and not to one bar, so a range set by hand on the vertical bar has to freeze the horizontal range too. Moving far_ to a Left of 60 must therefore leave 450 in place. After AutoScroll is on again I move the child once more, to 50. The ranges then have to be 100 and 90. I move the child because the recomputation on a bounds change is what the earlier range test already relies on, whereas a recomputation inside SetAutoScroll itself probably happens but still has to be checked.

For the box read from text, the description sets properties of VertScrollBar only. The horizontal bar must keep its default increment of 8 and its Tracking of false, and its range must be 30 from the inner panel's Left of 0 and Width of 30. That catches a reader that applies a dotted name to the wrong bar. I leave the description text itself as it is. The header shows no list of published names for the horizontal bar, and these comparisons don't need one.

@@ -41,6 +41,35 @@
     return p;
   }
 
+  // Sends a command the way the window's own scroll bars do (WM_HSCROLL or WM_VSCROLL).
+  void SendScroll(UINT message, int code) { SendMessage(box_->Handle(), message, MAKEWPARAM(code, 0), 0); }
+  // Checks both directions at once, so that scrolling one way cannot move the other unnoticed: the
+  // positions of the bar objects, the thumbs of the window scroll bars and the offsets of the
+  // children from their places in SetUp.
+  void ExpectScrolledTo(int x, int y) {
+    EXPECT_EQ(box_->HorzScrollBar()->Position(), x);
+    EXPECT_EQ(box_->VertScrollBar()->Position(), y);
+    EXPECT_EQ(GetScrollPos(box_->Handle(), SB_HORZ), x);
+    EXPECT_EQ(GetScrollPos(box_->Handle(), SB_VERT), y);
+    EXPECT_EQ(near_->Left(), 10 - x);
+    EXPECT_EQ(near_->Top(), 10 - y);
+    EXPECT_EQ(far_->Left(), 400 - x);
+    EXPECT_EQ(far_->Top(), 500 - y);
+  }
+  // Checks which bars show. Each one that does takes its size from the client area. Waiting messages
+  // are handled first, so that a change of the window's frame is complete.
+  void ExpectBars(bool horz, bool vert) {
+    Application->ProcessMessages();
+    LONG style = GetWindowLong(box_->Handle(), GWL_STYLE);
+    EXPECT_EQ((style & WS_HSCROLL) != 0, horz);
+    EXPECT_EQ((style & WS_VSCROLL) != 0, vert);
+    EXPECT_EQ(box_->HorzScrollBar()->IsScrollBarVisible(), horz);
+    EXPECT_EQ(box_->VertScrollBar()->IsScrollBarVisible(), vert);
+    TRect client = box_->ClientRect();
+    EXPECT_EQ(RectWidth(client), 200 - (vert ? GetSystemMetrics(SM_CXVSCROLL) : 0));
+    EXPECT_EQ(RectHeight(client), 150 - (horz ? GetSystemMetrics(SM_CYHSCROLL) : 0));
+  }
+
   TOwned<TForm> form_;
   TScrollBox* box_ = nullptr;
   TTestPanel *near_ = nullptr, *far_ = nullptr;
@@ -58,39 +87,75 @@
   // The last position is the one where the end of the range meets the edge of the client area, so
   // it is the range less the visible width.
   EXPECT_EQ(box_->HorzScrollBar()->MaxPosition(), 450 - RectWidth(client));
+  EXPECT_EQ(box_->VertScrollBar()->MaxPosition(), 540 - RectHeight(client));
+  ExpectBars(true, true);
   far_->SetBounds(20, 20, 50, 40);  // everything fits again
   // far_ now ends at 20 + 40 = 60, below near_, which ends at 50.
   EXPECT_EQ(box_->VertScrollBar()->Range(), 60);
+  EXPECT_EQ(box_->HorzScrollBar()->Range(), 70);  // far_ also reaches further right than near_
   EXPECT_FALSE(GetWindowLong(box_->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
+  ExpectBars(false, false);
+}
+
+TEST_F(ScrollBoxTest, EachBarShowsForItsOwnDirection) {
+  far_->SetBounds(20, 500, 50, 40);  // beyond the box only at the bottom
+  ExpectBars(false, true);
+  EXPECT_EQ(box_->VertScrollBar()->MaxPosition(), 540 - 150);
+  far_->SetBounds(400, 20, 50, 40);  // only at the right
+  ExpectBars(true, false);
+  far_->SetBounds(400, 500, 50, 40);
+  box_->HorzScrollBar()->SetVisible(false);  // switched off although its range is too large
+  ExpectBars(false, true);
+  box_->HorzScrollBar()->SetVisible(true);
+  ExpectBars(true, true);
 }
 
 TEST_F(ScrollBoxTest, WindowScrollBarCommandsMoveTheChildrenWithinTheRange) {
+  TControlScrollBar* h = box_->HorzScrollBar();
   TControlScrollBar* v = box_->VertScrollBar();
   // A line is 8 pixels and a page nine tenths of the client height, rounded down. With a client
   // height of 133 the page is 119, so the positions run 8, 127, 119.
+  // The horizontal bar does the same with the client width; line down and page down mean right there.
+  const int pageX = RectWidth(box_->ClientRect()) * 9 / 10;
+  const int pageY = RectHeight(box_->ClientRect()) * 9 / 10;
   struct Step {
-    int code, position;
-  } steps[] = {{SB_LINEDOWN, 8}, {SB_PAGEDOWN, 8 + RectHeight(box_->ClientRect()) * 9 / 10}, {SB_LINEUP, 0}};
-  // The line up starts from where the page down ended, so its position can only be filled in from
-  // the step before.
-  steps[2].position = steps[1].position - 8;
+    UINT message;
+    int code, x, y;
+  } steps[] = {{WM_VSCROLL, SB_LINEDOWN, 0, 8},
+               {WM_VSCROLL, SB_PAGEDOWN, 0, 8 + pageY},
+               {WM_VSCROLL, SB_LINEUP, 0, pageY},
+               {WM_HSCROLL, SB_LINEDOWN, 8, pageY},
+               {WM_HSCROLL, SB_PAGEDOWN, 8 + pageX, pageY},
+               {WM_HSCROLL, SB_LINEUP, pageX, pageY},
+               {WM_VSCROLL, SB_PAGEUP, pageX, 0},
+               {WM_HSCROLL, SB_PAGEUP, 0, 0}};
   for (const Step& s : steps) {
-    SendMessage(box_->Handle(), WM_VSCROLL, MAKEWPARAM(s.code, 0), 0);
-    // Three things must agree after each command: the bar object's position, the child's offset
-    // and the thumb of the window's own scroll bar. Top is relative to the visible area, so it
-    // falls as the position grows and may be negative.
-    EXPECT_EQ(v->Position(), s.position);
-    EXPECT_EQ(near_->Top(), 10 - s.position);
-    EXPECT_EQ(GetScrollPos(box_->Handle(), SB_VERT), s.position);
+    SCOPED_TRACE(::testing::Message() << "message " << s.message << ", code " << s.code);
+    SendScroll(s.message, s.code);
+    // Left and Top are relative to the visible area, so they fall as the positions grow and may be
+    // negative.
+    ExpectScrolledTo(s.x, s.y);
   }
   SendMessage(box_->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(v->Position(), v->MaxPosition());
   EXPECT_EQ(far_->Top() + far_->Height(), RectHeight(box_->ClientRect()));
-  SendMessage(box_->Handle(), WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(near_->Top(), 10);
+  SendScroll(WM_HSCROLL, SB_BOTTOM);
+  EXPECT_EQ(far_->Left() + far_->Width(), RectWidth(box_->ClientRect()));
+  SendScroll(WM_VSCROLL, SB_LINEDOWN);  // nothing is left to scroll either way
+  SendScroll(WM_HSCROLL, SB_PAGEDOWN);
+  ExpectScrolledTo(h->MaxPosition(), v->MaxPosition());
+  SendScroll(WM_VSCROLL, SB_TOP);
+  ExpectScrolledTo(h->MaxPosition(), 0);
+  SendScroll(WM_HSCROLL, SB_TOP);
+  ExpectScrolledTo(0, 0);
   v->SetPosition(100000);  // clamped
-  EXPECT_EQ(v->Position(), v->MaxPosition());
-  EXPECT_EQ(v->Range(), 540);  // scrolling does not change the range
+  h->SetPosition(100000);
+  ExpectScrolledTo(h->MaxPosition(), v->MaxPosition());
+  v->SetPosition(-1);  // clamped at the start too
+  h->SetPosition(-1);
+  ExpectScrolledTo(0, 0);
+  EXPECT_EQ(v->Range(), 540);  // scrolling does not change the ranges
+  EXPECT_EQ(h->Range(), 450);
 }
 
 TEST_F(ScrollBoxTest, ClickOnTheScrollBarArrowScrollsByIncrement) {
@@ -106,7 +171,7 @@
   // before it reads the position, and then checks for a multiple of 20 instead of exactly 20.
   PumpUntil([] { return GetCapture() == nullptr; });
   EXPECT_EQ(box_->HorzScrollBar()->Position() % 20, 0);
-  EXPECT_EQ(near_->Left(), 10 - box_->HorzScrollBar()->Position());
+  ExpectScrolledTo(box_->HorzScrollBar()->Position(), 0);
 }
 
 TEST_F(ScrollBoxTest, ScrollInViewBringsAChildIntoTheClientArea) {
@@ -117,6 +182,7 @@
   EXPECT_EQ(far_->Left() + far_->Width(), RectWidth(client));
   EXPECT_EQ(far_->Top() + far_->Height(), RectHeight(client));
   box_->ScrollInView(far_);  // already in view: stays
+  ExpectScrolledTo(box_->HorzScrollBar()->MaxPosition(), box_->VertScrollBar()->MaxPosition());
   EXPECT_EQ(far_->Top() + far_->Height(), RectHeight(client));
   box_->ScrollInView(near_);  // scrolled back until its edges show
   EXPECT_EQ(near_->Left(), 0);
@@ -132,6 +198,16 @@
   EXPECT_LE(far_->Top() + 15, RectHeight(client));
 }
 
+TEST_F(ScrollBoxTest, ScrollInViewLeavesADirectionThatFitsAlone) {
+  TTestPanel* low = Panel(10, 500);  // below the box, but within its width
+  box_->ScrollInView(low);
+  ExpectScrolledTo(0, box_->VertScrollBar()->MaxPosition());
+  box_->ScrollInView(far_);  // level with low: only the horizontal position changes
+  ExpectScrolledTo(box_->HorzScrollBar()->MaxPosition(), box_->VertScrollBar()->MaxPosition());
+  box_->ScrollInView(low);  // back until its left edge shows
+  ExpectScrolledTo(10, box_->VertScrollBar()->MaxPosition());
+}
+
 TEST_F(ScrollBoxTest, AutoScrollOffKeepsTheRangeGivenAndDescriptionsNameTheBox) {
   // Setting a range by hand switches AutoScroll off. With it on, moving far_ to 50 would have cut
   // the range to 50 + 40 = 90.
@@ -139,6 +215,12 @@
   EXPECT_FALSE(box_->AutoScroll());
   far_->SetTop(50);
   EXPECT_EQ(box_->VertScrollBar()->Range(), 1000);
+  far_->SetLeft(60);  // AutoScroll is one switch for both bars, so the other range stays too
+  EXPECT_EQ(box_->HorzScrollBar()->Range(), 450);
+  box_->SetAutoScroll(true);
+  far_->SetLeft(50);  // both ranges follow the children again
+  EXPECT_EQ(box_->HorzScrollBar()->Range(), 100);
+  EXPECT_EQ(box_->VertScrollBar()->Range(), 90);
 
   const char* text = R"(object BoxForm: TForm
   object ScrollBox1: TScrollBox
@@ -170,6 +252,10 @@
   // The box read from the text still has AutoScroll on, so its range comes from the child: 200 +
   // 30.
   EXPECT_EQ(box->VertScrollBar()->Range(), 230);
+  // The text names only the vertical bar: the horizontal one keeps its defaults.
+  EXPECT_EQ(box->HorzScrollBar()->Increment(), 8);
+  EXPECT_FALSE(box->HorzScrollBar()->Tracking());
+  EXPECT_EQ(box->HorzScrollBar()->Range(), 30);
 }
 
 }  // namespace
